When a command line test fails, its output should say what went wrong without a trip to the source. Today a wrong launch mode shows up as a bare number, a failed quoting row shows neither the input word nor the rule it covers, the test for a word that is not Unicode only reports that a condition was false, and a wrong number of help lines gives just two counts. Please make these failures name the mode, the quoting rule and word, the actual parse result and the help lines received. What the tests accept must stay exactly as strict.

The tests check the right things, but several of them fail with very little information. `describe` exists to turn a `ParseResult` into comparable text, yet for a mode it returns "mode " followed by `std::to_string(int(*m))`. `LaunchMode` is declared with Default as 0, Hidden as 1 and Execute as 2, so a parser that wrongly chose the default mode would fail with "mode 0" against "mode 1". Whoever reads that has to open the header to learn what the numbers mean.

I want the enumerator names in that text. A small helper, `mode_name`, switches over the three enumerators and `describe` puts the result after the same "mode " prefix, so the mismatch above reads "mode Default" against "mode Hidden". The switch has no default label, which lets compilers that warn about unhandled enumerators point at it when a mode is introduced. After the switch it falls back to the number, because a broken parser could cast an arbitrary value into the enum. A value of 7 therefore still gives "mode 7", as it does now, and two different values can never produce the same text.

The quoting test has a different gap. Its loop is a plain `EXPECT_EQ(quote_word(word), quoted)` over pairs, so a failure shows the actual and expected quoted text but not the word that went in. For the bytes ED A0 80 the expected text is `"\u{d800}"`, and only a comment beside the row says that this is a lone surrogate. That explanation is exactly what someone needs in the failure output, and a comment never gets there.

So each row gets a short description of the rule it covers, and the loop adds that description and the word to the failure message. I print the word with `testing::PrintToString` rather than streaming it raw, because the rows contain a NUL, an escape character and bytes that are not valid UTF-8, and those should not go straight to a terminal. If the double quote row failed, the message would add `double quote, word: "a\"b"`. A pair has no room for a third value, and a tuple would hide which string is which, so a local struct with `rule`, `word` and `quoted` is the clearer choice. The words and expected texts themselves stay as they are, including the explicit length of 5 on the NUL row, without which the string would end at "nul".

The test for a word that is not Unicode first asserts `std::holds_alternative<CommandLineError>(r)` and then compares the text. If the parser accepted `hidden` followed by the surrogate bytes as the hidden mode, the assertion would report only that the condition is false, and the mode it chose would be lost. Comparing through `describe` replaces both steps, and the failure shows "mode Hidden" against `error Unrecognized argument "hidden\u{d800}"`.

That single comparison is no weaker than the two it replaces. Only an error result gets the "error " prefix, since a mode starts with "mode " and help is the bare word "help". Equality with the full expected string therefore requires both the right alternative and the exact error text.

For the help lines, the size check has to remain an `ASSERT_EQ`, because the checks after it index into the vector and would read out of bounds on a short result. Its weakness is that it stops the test before any line has been printed, so four lines instead of five gives only the two sizes. Attaching the printed vector to that assertion shows which line is missing or extra. I considered comparing against one expected vector, but the separate checks already show the differing line when the count is right, so that would gain little.

These changes affect only what a failure says, so no new test is needed for them. The point to watch is strictness: every word, quoted text and count that is compared now has to be compared afterwards with the same value. Nothing in the parser or the quoting code has to change.

@@ -15,10 +15,21 @@
   std::variant<LaunchMode, Help, CommandLineError> expected;
 };
 
+// The enumerator's name, so that a failed row reads "mode Hidden" and not "mode 1". A value without
+// an enumerator keeps its number, so two different values never read the same.
+std::string mode_name(LaunchMode m) {
+  switch (m) {
+    case LaunchMode::Default: return "Default";
+    case LaunchMode::Hidden: return "Hidden";
+    case LaunchMode::Execute: return "Execute";
+  }
+  return std::to_string(int(m));
+}
+
 // The prefix keeps the alternatives apart: an error whose text is "help" gives "error help". The
 // last line relies on the two checks before it, since std::get throws for any other alternative.
 std::string describe(const ParseResult& r) {
-  if (auto* m = std::get_if<LaunchMode>(&r)) return "mode " + std::to_string(int(*m));
+  if (auto* m = std::get_if<LaunchMode>(&r)) return "mode " + mode_name(*m);
   if (std::holds_alternative<Help>(r)) return "help";
   return "error " + std::get<CommandLineError>(r).text;
 }
@@ -54,32 +65,39 @@
   // The NUL row passes its length because a string built from the bare literal would end at "nul".
   // A byte that fits no UTF-8 sequence is shown as \xff, while ED A0 80 follows the three-byte
   // pattern and gives (0xD << 12) | (0x20 << 6) | 0 = 0xD800.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\"b", R"("a\"b")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"l\nr\rt\t", R"("l\nr\rt\t")"},
-      {std::string("nul\0x", 5), R"("nul\0x")"},
-      {"\x1b[31m", R"("\u{1b}[31m")"},
-      {"\x7f", R"("\u{7f}")"},
-      {"zero\u200bwidth", R"("zero\u{200b}width")"},
-      {"校园网", "\"校园网\""},
-      {"\xff", R"("\xff")"},
-      {"\xed\xa0\x80", R"("\u{d800}")"},  // lone surrogate from a Windows command line
+  struct Row {
+    std::string rule;  // printed when the row fails
+    std::string word;
+    std::string quoted;
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(quote_word(word), quoted);
+  const std::vector<Row> cases = {
+      {"double quote", "a\"b", R"("a\"b")"},
+      {"backslash", "back\\slash", R"("back\\slash")"},
+      {"newline, return and tab", "l\nr\rt\t", R"("l\nr\rt\t")"},
+      {"NUL", std::string("nul\0x", 5), R"("nul\0x")"},
+      {"escape character", "\x1b[31m", R"("\u{1b}[31m")"},
+      {"delete character", "\x7f", R"("\u{7f}")"},
+      {"zero-width space", "zero\u200bwidth", R"("zero\u{200b}width")"},
+      {"printable non-ASCII stays as it is", "校园网", "\"校园网\""},
+      {"byte that fits no UTF-8 sequence", "\xff", R"("\xff")"},
+      {"lone surrogate from a Windows command line", "\xed\xa0\x80", R"("\u{d800}")"},
+  };
+  for (const auto& [rule, word, quoted] : cases) {
+    EXPECT_EQ(quote_word(word), quoted)
+        << rule << ", word: " << testing::PrintToString(word);
+  }
 }
 
 TEST(CommandLine, WordThatIsNotUnicodeIsUnrecognized) {
   // The valid start `hidden` must not be enough for a match.
-  auto r = parse_command_line({"hidden\xed\xa0\x80"});
-  ASSERT_TRUE(std::holds_alternative<CommandLineError>(r));
-  EXPECT_EQ(std::get<CommandLineError>(r).text, R"(Unrecognized argument "hidden\u{d800}")");
+  EXPECT_EQ(describe(parse_command_line({"hidden\xed\xa0\x80"})),
+            R"(error Unrecognized argument "hidden\u{d800}")");
 }
 
 TEST(CommandLine, HelpHasFiveLines) {
   const auto lines = help_lines();
   // An ASSERT, because the lines below index into the result.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "lines: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Varsa Net Client v0.0.8");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Commands:");
